The tests that read picture data back through LoadStream repeat the same steps: declare a byte counter, check the buffer for null, then cast buffer and counter into a string. The table of read cases also states each outcome twice, as a flag and as a text, so a refused row carries an empty text that means nothing. Please remove this repetition, so that a row or a single check states only what is read and what is expected. An empty file must stay distinct from a refused read, and all current checks must remain.

LoadStream returns a std::unique_ptr to raw bytes and reports the number of bytes through a pointer argument. That suits callers that want the bytes, but a test nearly always wants a text to compare. So each test that reads data back converts the result by hand: it declares a uint32_t named read, calls fm.LoadStream, checks data against nullptr and builds a std::string from a reinterpret_cast of data.get() and read.

That conversion appears three times: in the loop over the table of cases, in the check that reads "sub/ok.png", and in the check that reads "photo.png" from a local record. The refusal checks are shorter but still carry the counter. The unknown file kFileB, the null name, the hostile names and "../real.png" each pass &read and then never look at it. The variable exists only because the signature requires it, and a reader has to work that out each time.

The table has a second form of repetition. Each Case has a bool ok and a std::string expect, and the two are not independent. When ok is false, expect is always "", and the loop skips the text comparison with continue. Nothing in the types prevents a row with ok false and a non-empty expect, and the loop would silently ignore that text. The one row where "" carries meaning is "empty.bin", and it looks almost the same as the refused rows around it.

Both problems come from the lack of a single value that can say either "these bytes" or "refused". std::optional<std::string> is exactly that. An engaged optional holds the bytes, possibly none, and std::nullopt stands for the null buffer. I give the fixture a helper, Load, that calls LoadStream and returns this type, and I let expect in Case have the same type, so that ok can go. The file then needs the <optional> header from the standard library.

A plain std::string return would be simpler, but it would turn a refusal and an empty file into the same "". The table deliberately expects a non-null buffer for "empty.bin", so that would loosen a check. Returning the unique_ptr together with the count in a small struct would keep the distinction, but every caller would still have to do the cast. The optional avoids both drawbacks, and it compares directly with a string literal or with std::nullopt inside EXPECT_EQ.

The reported count needs some care. The loop presets read to 12345 and expects 0 after a refusal, so that a LoadStream which leaves the count untouched is caught. If Load always kept its own counter, that check would be lost. So Load takes an optional last argument, a pointer to the test's counter, and uses a local one when it gets none. The loop passes &read and still tests it against 0u whenever c.expect has no value. The single checks leave the argument out.

I consider checking the zero count inside Load for every refusal, since that would make the hostile names stricter as well. The checks with an unknown GUID, a null name or a hostile name start their counter at 0 today, so they say nothing about whether LoadStream writes to it. The interface only promises that the pointer gets the bytes read. An expectation there would rest on a guess about the manager, so the count check stays with the table rows that already make it.

Take the row for "ten.bin" at position 2 with length 8. Today it holds true and "23456789". The loop first asserts that data is not null, then builds a string of read characters and compares it with that text. With the new table the row holds just "23456789", Load builds the same string from the same buffer and count, and one EXPECT_EQ compares the two. A null buffer would give std::nullopt, which is unequal to any text, so the null check is contained in that comparison.

The row at position 8 with length 4 asks for more than the ten bytes offer. Today it holds false and "", and the loop expects a null buffer and a count of 0. In the new form it holds std::nullopt, Load returns std::nullopt for the null buffer, and read is still compared with 0u. For "empty.bin" the expected value becomes "", an engaged optional. If LoadStream returned null for that file, the comparison would fail, just as the assertion on ok does now.

One difference shows only when something breaks. The loop uses ASSERT_EQ for the null check today, because building a string from a null pointer would be unsafe, so a wrong refusal ends the test at that row. Load returns before it touches the buffer, so an EXPECT_EQ is enough and the remaining rows still run. The same holds for the two single reads, where ASSERT_NE protects the cast. A failure is reported either way, and the later rows can add useful information to it.

Position and length get default values of 0 in Load, because every read outside the table asks for the whole file. A check for a hostile name then reads as Load(kFileA, name) against std::nullopt. Inside the table both numbers stay written out in each row, since the ranges are the subject there, including the values such as 0xFFFFFFF8u whose 32-bit sums wrap.

The tests should go on pinning the same behaviour: the bytes for each accepted range, a null buffer for each refused one, the zero count after a refused row, and the gap between an empty file and a failure. All fourteen rows keep their name, position and length in the same order. The comment in the loop about null meaning failure has to speak of a missing value instead, and it should still explain why "empty.bin" expects an empty text. Nothing outside the tests is affected, as Load belongs to the fixture.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,17 @@
     WBFileInfo info{};
     EXPECT_TRUE(fm.GetFileInfo(g, &info));
     return info;
+  }
+
+  // What LoadStream reads, as text. No value stands for a null buffer, so a refusal and an empty
+  // file stay distinct. A test that checks the reported count too passes its own variable.
+  std::optional<std::string> Load(const GUID& g, const char* name, uint32_t position = 0, uint32_t length = 0,
+                                  uint32_t* count = nullptr) {
+    uint32_t read = 0;
+    if (count == nullptr) count = &read;
+    auto data = fm.LoadStream(g, name, position, length, count);
+    if (data == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(data.get()), *count);
   }
 
   testing_support::TempHome home;
@@ -594,43 +606,36 @@
     const char* name;
     uint32_t position;
     uint32_t length;
-    bool ok;
-    std::string expect;
+    std::optional<std::string> expect;  // no value: refused
   } cases[] = {
-      {"ten.bin", 0, 0, true, "0123456789"},
-      {"ten.bin", 8, 4, false, ""},
-      {"ten.bin", 2, 0, false, ""},
-      {"ten.bin", 2, 8, true, "23456789"},
-      {"ten.bin", 10, 1, false, ""},
-      {"ten.bin", 11, 0, false, ""},
+      {"ten.bin", 0, 0, "0123456789"},
+      {"ten.bin", 8, 4, std::nullopt},
+      {"ten.bin", 2, 0, std::nullopt},
+      {"ten.bin", 2, 8, "23456789"},
+      {"ten.bin", 10, 1, std::nullopt},
+      {"ten.bin", 11, 0, std::nullopt},
       // 32-bit sums wrap to a value inside the file: refused all the same.
-      {"ten.bin", 0xFFFFFFF8u, 0x10, false, ""},
-      {"ten.bin", 4, 0xFFFFFFFFu, false, ""},
-      {"ten.bin", 0xFFFFFFFFu, 1, false, ""},
-      {"big.bin", 0, 100, true, big.substr(0, 100)},
-      {"big.bin", 16000, 40000, true, big.substr(16000, 40000)},
-      {"big.bin", 0, 0, true, big},
-      {"empty.bin", 0, 0, true, ""},
-      {"missing.bin", 0, 0, false, ""},
+      {"ten.bin", 0xFFFFFFF8u, 0x10, std::nullopt},
+      {"ten.bin", 4, 0xFFFFFFFFu, std::nullopt},
+      {"ten.bin", 0xFFFFFFFFu, 1, std::nullopt},
+      {"big.bin", 0, 100, big.substr(0, 100)},
+      {"big.bin", 16000, 40000, big.substr(16000, 40000)},
+      {"big.bin", 0, 0, big},
+      {"empty.bin", 0, 0, ""},
+      {"missing.bin", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + N(c.position) + " " + N(c.length));
     // Preset to a number no case returns, so a refusal that forgot to set the count to 0 is
     // noticed.
     uint32_t read = 12345;
-    auto data = fm.LoadStream(kFileA, c.name, c.position, c.length, &read);
-    // An empty file still gives a non-null buffer with a count of 0, so null means failure and
-    // nothing else.
-    ASSERT_EQ(data != nullptr, c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(read, 0u);
-      continue;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), read), c.expect);
-  }
-  uint32_t read = 0;
-  EXPECT_EQ(fm.LoadStream(kFileB, "ten.bin", 0, 0, &read), nullptr);
-  EXPECT_EQ(fm.LoadStream(kFileA, nullptr, 0, 0, &read), nullptr);
+    // An empty file still gives a non-null buffer with a count of 0, hence an empty text, so a
+    // missing value means failure and nothing else.
+    EXPECT_EQ(Load(kFileA, c.name, c.position, c.length, &read), c.expect);
+    if (!c.expect) EXPECT_EQ(read, 0u);
+  }
+  EXPECT_EQ(Load(kFileB, "ten.bin"), std::nullopt);
+  EXPECT_EQ(Load(kFileA, nullptr), std::nullopt);
 }
 
 // Names come from documents and the server: none may reach outside the
@@ -656,16 +661,12 @@
   char path[4096];
   for (const char* name : hostile) {
     SCOPED_TRACE(name);
-    uint32_t read = 0;
-    EXPECT_EQ(fm.LoadStream(kFileA, name, 0, 0, &read), nullptr);
+    EXPECT_EQ(Load(kFileA, name), std::nullopt);
     // The empty name is tried with LoadStream alone. GetFilePath may be asked for the folder
     // itself, as its own test shows with a null name.
     if (name[0] != '\0') EXPECT_FALSE(fm.GetFilePath(kFileA, name, path, sizeof(path)));
   }
-  uint32_t read = 0;
-  auto data = fm.LoadStream(kFileA, "sub/ok.png", 0, 0, &read);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), read), "ok");
+  EXPECT_EQ(Load(kFileA, "sub/ok.png"), "ok");
   // The ordinary name works through both calls, so the refusals above are not caused by the
   // subfolder.
   ASSERT_TRUE(fm.GetFilePath(kFileA, "sub/ok.png", path, sizeof(path)));
@@ -690,13 +691,10 @@
   // A local record, unlike a download, may have a link as its file, so the read goes through to
   // real.png.
   ASSERT_TRUE(fm.AddLocalFile(1, kFileB, 0, pics.c_str(), "photo.png"));
-  uint32_t read = 0;
-  auto data = fm.LoadStream(kFileB, "photo.png", 0, 0, &read);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), read), "real");
+  EXPECT_EQ(Load(kFileB, "photo.png"), "real");
   // Following links does not relax the rule for names: one that climbs out of the folder is
   // refused, although this file exists.
-  EXPECT_EQ(fm.LoadStream(kFileB, "../real.png", 0, 0, &read), nullptr);
+  EXPECT_EQ(Load(kFileB, "../real.png"), std::nullopt);
 }
 
 TEST_F(WBFileManagerTest, GetFilePathFitsTheCapacity) {
